WorkArea gives the first display's usable area for any point that lies on no display, even when the point is just past the edge of another monitor. A popup placed by such a point can land on the wrong screen. It should use the display closest to the point.

WorkArea starts with display at 0 and changes it only when some display's bounds contain Point. When none does, the index stays 0, and the caller gets the first display's usable area however far away that display is. A point outside every display is an ordinary input: a window can hang over the edge of the desktop, and monitors of different heights leave areas that belong to neither of them. The backend interface describes the result as the part of the screen holding Point, so for a point that no screen holds, the closest screen is the natural reading.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and the point (3845, 500). No bounds contain it, so the present loop leaves display 0 selected. With distances, the point is 1926 pixels from the first display's last column and 6 from the second's, so display 1 is selected. For (2000, 500) the second display contains the point, its distance is 0, and the result is display 1 both before and after.

I measure the distance from the point to each rectangle, not to its centre, because a centre would favour small monitors over a large one that the point almost touches. The rectangle excludes Right and Bottom, so the last pixel inside is Right - 1, and the + 1 makes the distance 0 exactly where Contains is true. The differences are computed in int64_t and combined with std::hypot, so extreme coordinates cannot overflow. I keep comparing in pixels through InPixels, since Point is in pixels and SDL's bounds may be in points.

The comparison is strict, so where mirrored displays both contain the point, the first still wins, as it does with the present break. A display whose bounds cannot be read is skipped, and if none can be read, the index stays 0 as now. A test should pin down a point just past the outer edge of the second display, a point above it, and a point inside each display. Such a test probably needs a two-monitor arrangement, because the bounds come directly from SDL.

@@ -122,12 +122,16 @@
   TRect WorkArea(TPoint Point) override {
     FShared->EnsureVideo();
     const int count = SDL_GetNumVideoDisplays();
+    // The display holding the point, else the nearest: a window may hang over the desktop's edge.
     int display = 0;
+    std::optional<double> nearest;
     for (int i = 0; i < count; ++i) {
       SDL_Rect r;
-      if (SDL_GetDisplayBounds(i, &r) == 0 && InPixels(r).Contains(Point)) {
+      if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+      const double distance = DistanceTo(InPixels(r), Point);
+      if (!nearest || distance < *nearest) {
         display = i;
-        break;
+        nearest = distance;
       }
     }
     SDL_Rect r{0, 0, 0, 0};
@@ -176,6 +180,13 @@
     return FSwitches && FSwitches->Started() ? std::min(TimeoutMs, kSwitchWaitMs) : TimeoutMs;
   }
   static constexpr int kSwitchWaitMs = 10;
+
+  // How far the point lies from the area's nearest pixel; 0 only inside it.
+  static double DistanceTo(const TRect& Area, TPoint Point) {
+    const int64_t dx = std::max<int64_t>({0, int64_t{Area.Left} - Point.X, int64_t{Point.X} - Area.Right + 1});
+    const int64_t dy = std::max<int64_t>({0, int64_t{Area.Top} - Point.Y, int64_t{Point.Y} - Area.Bottom + 1});
+    return std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+  }
 
   bool TakePending(TBackendEvent& Event) {
     if (FPending.empty()) return false;
